HelloMessage::fromJson accepts a hello body with or without its "hello" wrapper, but only the wrapped text gets the direct read. A bare body such as {"senderExchangeName":"A"}, though just as compact and ordered, always goes through the general JSON parse, which builds a whole object to copy a few strings out of it. Please let a bare body in the compact form that toJson uses be read directly as well. Results must stay exactly as they are for all texts, including those that mix "hello" with other members, and other forms must still reach the general parse.

The reading side of HelloMessage has two stages. A ProtocolRecordReader first walks the text without building JSON values, and if that attempt does not accept the whole text, ProtocolRecordJson::parseWholeObject parses it into a json::Object. The direct attempt calls reader.object with "hello" as its only permitted key, so the wrapper is mandatory there. The general stage is more liberal, because SessionMessageWire::bodyOf gives the whole object when there is no "hello" member.

The bare body is therefore a supported form that can never use the direct reader. Take {"senderExchangeName":"A"}. Under the present lines the outer object meets a key other than "hello", read is false, and the text is parsed a second time by the general rules. The result is a correct hello from "A", but it costs a map of JSON values that serves only as a source of copies. The existing comment even uses this text as its example of what the general path handles.

Nothing about the bare text itself requires that detour. Inside the wrapper, the direct reader already accepts the same members in the same order: logID, protocolConfigurations, senderExchangeName, softwareName and softwareVersion. What ties it to the wrapper is that the inner reading is written as a lambda inside the handler for "hello". If that inner reading can be called on its own, the bare form needs no second key list and no second switch.

So I move the body reading into a helper, readBody, which takes a reader positioned at the body's opening brace and fills a small struct, DirectBody. The struct holds the values that are loose locals today, including the hasLogID flag. A second helper, readDirectly, tries the wrapped form first and then the bare form. fromJson keeps one place that builds the HelloMessage from directly read values, so both forms go through the same construction and the same logID step.

One alternative is to add "hello" to the body's key list and use a single pass for both forms. I reject it because the two levels would blur. With "hello" first in the list, a text holding a "hello" object followed by a "softwareName" member would be accepted, and the handler would then have to remember to ignore the outer softwareName. The general rules ignore outer members once "hello" exists, whatever their types, and imitating that inside one pass is easy to get wrong.

Another alternative is to look at the first key and then choose a form. ProtocolRecordReader offers no way to peek or to go back, and its header is not something I want to change for this. Comparing the start of the text with a literal prefix would work, but it would repeat the reader's syntax knowledge here. Two readers over the same string are simpler, and constructing one only stores two pointers.

The extra attempt is cheap in both directions. A bare body fails the wrapped attempt at its first key, before any value is read. A wrapped text that the first attempt refuses, for example because of an escape in the sender name, fails the bare attempt at its first key, since "hello" is not among the body's keys. The usual wrapped text that toJson writes succeeds on the first attempt and never reaches the second one.

The case I care about most is a text that mixes both levels, such as {"senderExchangeName":"A","hello":{}}. By the rules of bodyOf the body is the empty "hello" object, so this counts as no message and reads as null. In the new code the wrapped attempt fails at the first key. The bare attempt reads the sender "A", then meets "hello", which readBody does not know, and fails too. The general parse then decides, exactly as it does now, and the half-read "A" is never used.

That example also shows why leftovers need care. Today the locals vanish with their block when the attempt is given up, and I keep that property by declaring the DirectBody inside the same block. Between the two attempts readDirectly assigns a fresh DirectBody. As the key lists stand, a text that gets values out of the wrapped attempt cannot pass the bare one, so the reset is not strictly needed, but it makes correctness independent of that argument and costs almost nothing.

The empty object {} takes a slightly different route. Under the present lines reader.object answers true for it, hasBody stays false, and the general path ends up with null because there is neither a sender nor a configuration. Under the new lines the wrapped attempt is still refused for lack of a body, but the bare attempt accepts {} with all members at their defaults. The emptiness test after the logID step then returns null. A bare body with only softwareName "S" gives null in the same way.

The logID needs the same treatment in both forms. readLogID receives a null pointer when the member is absent and a pointer to the string when it is present, even if it is empty. Since hasLogID now travels in DirectBody next to the string, a bare {"logID":"7","senderExchangeName":"A"} passes "7" on just as the wrapped text does. A logID that is not a string makes readBody fail, so the general overload still decides what to do with it.

Errors stay where they are. The direct reader reports only success or failure, so a bare body with a number as softwareName is refused and reaches the general parse, where the value-conversion error arises as before. The same holds for spaces, escapes, keys in another order, unknown keys and text after the closing brace, because atEnd is required for the bare form too. The header of ProtocolRecordReader promises that what it accepts reads exactly as it would under the general rules, and I rely on that promise for the bare body as well.

Some comments have to follow. The description at the top speaks of the form that writing produces, which becomes that form with or without its wrapper. The comment in toJson about alphabetical key order should point to the key list in readBody, because a member added in only one place would quietly send every text containing it to the general parse. The remark about bare objects moves to the bodyOf call, where it now concerns only those outside the direct form.

Tests can pin down only results, since the chosen path has no visible effect. I would compare the bare and wrapped texts of a hello with a sender, configurations and software description, and require equal messages. I would also read a bare body once compactly and once with a space after a colon, again expecting equality. The mixed text above and {} should give null, and a bare numeric softwareName should throw. Existing callers already read a bare hello from "x", and that expectation holds unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts a session's opening hello between its member values and its JSON wire text, and
  * compares two hellos. Writing goes straight to text. Reading first tries a direct pass over the
- * form that writing produces and starts again with a general JSON parse when that pass does not
- * accept the whole text. Writing and both reading paths share one rule: a hello with neither
- * sender name nor configurations counts as no message, so it is written as empty text and read as
- * null.
+ * form that writing produces, with or without its "hello" wrapper, and starts again with a general
+ * JSON parse when that pass does not accept the whole text. Writing and both reading paths share
+ * one rule: a hello with neither sender name nor configurations counts as no message, so it is
+ * written as empty text and read as null.
  */
 #include "foundation/message_services/transport/layers/session/HelloMessage.hpp"
 
@@ -22,6 +22,50 @@
 
 // Room for a hello offering a few protocols, so that the text is written without growing.
 constexpr std::size_t textReserve = 512;
+
+// The members of a hello's body as the direct pass reads them; an absent member stays empty.
+struct DirectBody {
+  std::string logID;
+  bool hasLogID = false;  // tells an absent logID from an empty one
+  std::vector<MessageProtocolConfig> configurations;
+  std::string sender;
+  std::string softwareName;
+  std::string softwareVersion;
+};
+
+// Reads the body object that starts at the reader's position. On false, `body` may hold some values.
+bool readBody(ProtocolRecordReader& reader, DirectBody& body) {
+  return reader.object(
+      {"logID", "protocolConfigurations", "senderExchangeName", "softwareName", "softwareVersion"},
+      [&](std::size_t index) {
+        // The index is the key's position in the list above, so list and cases must change
+        // together. A sixth key without its own case would fall into default and overwrite
+        // softwareVersion.
+        switch (index) {
+          case 0: return body.hasLogID = reader.string(body.logID);
+          case 1: return reader.list(body.configurations);
+          case 2: return reader.string(body.sender);
+          case 3: return reader.string(body.softwareName);
+          default: return reader.string(body.softwareVersion);
+        }
+      });
+}
+
+// Reads the whole text as {"hello": body} or as the bare body. A text that has "hello" beside
+// other members passes neither attempt, so the general path decides which members count.
+bool readDirectly(const std::string& text, DirectBody& body) {
+  ProtocolRecordReader wrapped(text);
+  bool hasBody = false;
+  const bool read = wrapped.object({"hello"}, [&](std::size_t) {
+    hasBody = true;
+    return readBody(wrapped, body);
+  });
+  if (read && hasBody && wrapped.atEnd()) return true;
+  // The second attempt starts at the beginning of the text and without values of the first.
+  body = DirectBody();
+  ProtocolRecordReader bare(text);
+  return readBody(bare, body) && bare.atEnd();
+}
 
 }  // namespace
 
@@ -55,7 +99,8 @@
   writer.beginObject();
   // Key order is kept by the order of these statements, since nothing sorts afterwards: logID,
   // protocolConfigurations, senderExchangeName, softwareName, softwareVersion. A new member
-  // belongs at its alphabetical place.
+  // belongs at its alphabetical place, here and in the key list of readBody, which accepts the keys
+  // in this order only.
   SessionMessageWire::writeLogID(*this, writer);
   if (!protocolConfigurations_.empty()) {
     writer.key("protocolConfigurations");
@@ -70,49 +115,26 @@
 }
 
 boost::shared_ptr<const HelloMessage> HelloMessage::fromJson(const std::string& text) {
-  // The usual text, as toJson writes it, is read straight; any other by the general JSON rules.
+  // The usual text, as toJson writes it, is read straight, and so is its body without the "hello"
+  // wrapper; any other by the general JSON rules.
   {
-    // Everything read directly lands in these locals, so when the attempt is given up halfway its
+    // Everything read directly lands in this local, so when the attempt is given up halfway its
     // partial values vanish with the block and the general path starts clean from the text.
-    ProtocolRecordReader reader(text);
-    std::string logID;
-    bool hasLogID = false;
-    bool hasBody = false;
-    std::vector<MessageProtocolConfig> configurations;
-    std::string sender;
-    std::string softwareName;
-    std::string softwareVersion;
-    const bool read = reader.object({"hello"}, [&](std::size_t) {
-      hasBody = true;
-      return reader.object(
-          {"logID", "protocolConfigurations", "senderExchangeName", "softwareName", "softwareVersion"},
-          [&](std::size_t index) {
-            // The index is the key's position in the list above, so list and cases must change
-            // together. A sixth key without its own case would fall into default and overwrite
-            // softwareVersion.
-            switch (index) {
-              case 0: return hasLogID = reader.string(logID);
-              case 1: return reader.list(configurations);
-              case 2: return reader.string(sender);
-              case 3: return reader.string(softwareName);
-              default: return reader.string(softwareVersion);
-            }
-          });
-    });
-    // Text after the object, or an object without "hello", is left to the general path. For
-    // example {"senderExchangeName":"A"} sets no hasBody; below, the whole object then serves as
-    // the body and yields a hello from "A".
-    if (read && hasBody && reader.atEnd()) {
-      auto hello = boost::make_shared<HelloMessage>(sender, configurations, softwareName, softwareVersion);
+    DirectBody direct;
+    if (readDirectly(text, direct)) {
+      auto hello = boost::make_shared<HelloMessage>(direct.sender, direct.configurations, direct.softwareName,
+                                                    direct.softwareVersion);
       // A null pointer tells an absent logID from one that is present but empty.
-      SessionMessageWire::readLogID(*hello, hasLogID ? &logID : nullptr);
+      SessionMessageWire::readLogID(*hello, direct.hasLogID ? &direct.logID : nullptr);
       if (hello->senderExchangeName_.empty() && hello->protocolConfigurations_.empty()) return {};
       return hello;
     }
   }
   const std::optional<json::Object> object = ProtocolRecordJson::parseWholeObject(text);
   if (!object) return {};
-  // The object stays in a named local because body is a reference that may point into it.
+  // The object stays in a named local because body is a reference that may point into it. Without
+  // "hello" the whole object is the body: a bare body outside the direct form, for example
+  // {"senderExchangeName": "A"} with its space, is read here.
   const json::Object& body = SessionMessageWire::bodyOf(*object, "hello");
   auto hello = boost::make_shared<HelloMessage>(
       ProtocolRecordJson::stringMember(body, "senderExchangeName"),
